The demo price list and the lines describing its parts are two separate tables tied together only by category and id, and nothing checks that they agree. An attribute line with a misspelt id is written for an item the list does not hold, and a pair missing its value is dropped in silence. An id repeated within a category only fails once a tool or test fills a store. We want such mistakes in the demo tables to stop the build with a message naming the broken rule. The stored demo data must stay exactly as it is.

The demo data lives in two tables. `Items` holds the price list, and `Attributes` holds one text line per part in the form "row id key=value,key=value". The only link between them is that a line repeats the category and the id of an item. `fillAttributes` takes those two fields out of the text and hands them to `PartAttributeTable::write`, and nothing on the way asks whether `Items` has such a row.

That makes a typing mistake invisible. Suppose the last attribute line read "14 PSU-650 supply_power=650", without the final B. Today `text.section` gives the category "14" and the id "PSU-650", the pair reads well, and the attributes are written for an id the list does not have. The write most likely succeeds, because the attribute table is kept beside the list and its interface says nothing about looking the item up. The real power supply is then left without its wattage, and nobody is told.

A damaged pair is just as quiet. With "supply_power650" instead of "supply_power=650", `pair.section(u'=', 0, 0)` returns the whole word. `attributeFromKey` presumably does not know that word, so `value` is empty and the pair is skipped. The item ends up with one fact fewer than the table seems to say.

Repeated ids are a third case. `PriceListRepository::add` is documented to refuse an id that its category already holds, so a copied row in `Items` turns the whole fill into a failure. That one is at least reported, but only when something runs the fill: the tools, several tests and the program's own first start all call it.

All of this is constant data in one file, so the compiler can check it. I make both tables `constexpr` and state the rules as `static_assert`s. The project already uses `std::span` in its headers, so it builds as C++20, and plain loops over `std::string_view` in `constexpr` functions are well within that. A mistake then stops the build at the table's own file, with a message naming the rule that was broken.

The obvious alternative is to check while filling and return false or assert. I do not want that. `fillAttributes` deliberately lets an entry that does not read be left out rather than fail the fill, and callers should not start to see failures from it. A run-time check would also cost a run to find what the compiler can say at once. Another alternative is to replace the text lines with typed rows, but that means retyping every line of data for a rule that can be checked on the text as it stands.

For the check to mean anything, it has to take a line apart in the same way as the fill does. At present the splitting is done with `QString::section` and `split`, which cannot run at compile time. If I wrote a second splitter only for the check, the two could drift apart. So `takeField` and `splitLine` work on `std::string_view`, and both the `static_assert` and `fillAttributes` use them. `QString` appears only where a field is passed on to the attribute and store functions, through the small helper `latin1Text`.

For the existing lines the result is the same. "14 PSU-650B supply_power=650" gives the category 14, the id "PSU-650B" and one pair with the key "supply_power" and the value "650". The category becomes an `int` so that it can be compared with `Item::category`, and `QString::number` turns it back into "14" for the write. The value is still everything after the first '=' in the pair, because `takeField` removes only the first separator, so the comment above `value` stays true.

With the misspelt line, `timesListed(14, "PSU-650")` counts 0 rows, `attributesAreSound` returns false and the build stops. With "supply_power650", `takeField` finds no '=', so it returns the whole word as the key and leaves the value empty, and `pairsAreSound` rejects the line. Neither mistake gets as far as a store.

`timesListed` serves both tables. `idsAreUnique` wants the count to be exactly 1 for every row of `Items`, and each attribute line also wants exactly 1. The comparison is on category and id together, so the same id in two different categories remains allowed, which agrees with how `add` describes its refusal. The comparison is also case-sensitive and character by character. Whether the engine compares ids in precisely that way still has to be checked, but for the ids used here it makes no difference.

Two further rules follow from how the attributes are stored. `write` keeps exactly the attributes it is given for an item, so a second line for the same item would replace the first one and silently lose its facts. `attributesAreSound` therefore rejects two lines for one item. Within a line, a repeated key would likewise let the later value win over the earlier one, so `pairsAreSound` rejects that as well.

The edge cases of the splitter are mostly about missing parts. `categoryOf` returns -1 for an empty or non-numeric field, and no item has a negative category, so such a line fails the lookup. A doubled space after the category leaves the id empty, which also fails it. A line without pairs fails because `pairsAreSound` wants at least one. A comma at the end of a line is accepted, since nothing follows it and the fill loop ends there too, so no fact is lost.

The compiler does not judge whether a key is known or whether a value is sensible. `attributeFromKey` and `readAttribute` are ordinary functions from the core, not `constexpr`, and copying their key list here would create another pair of tables to keep in step. For those the present behaviour stays: an entry that does not read is left out. The comment above `fillAttributes` keeps saying so, and the file's opening comment gains a sentence on what is checked as the file is compiled.

A successful build already proves the new rules for the present data, so they need no test of their own. What a test should pin down is that the stored attributes are unchanged: after `fillDemoPriceList`, reading category "14" and id "PSU-650B" through `PartAttributeTable::read` should give a supply power of 650 and nothing else. A line with several pairs deserves the same check, because it exercises the loop over the commas. The signature and return value of `fillDemoPriceList` do not change, so the tools and tests that call it need no attention.

@@ -4,7 +4,9 @@
  * attributes written and the company, sp and dt settings rewritten. Attribute values are kept as
  * typed text, so they are read through readAttribute, and entries that do not read are left out
  * rather than failing the fill. The caller learns the outcome from the return value and, on
- * failure, from the store's last error.
+ * failure, from the store's last error. That the two tables agree (no id twice in a category, each
+ * attribute line for one item of the list, each pair with a key and a value) is checked as this
+ * file is compiled.
  */
 #include "demodata.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +36,7 @@
 };
 
 // A plausible counter price list; ids of one family share a prefix so the descending order matters.
-const Item Items[] = {
+constexpr Item Items[] = {
     { 0, "I3-12100", "Intel Core i3-12100 3.3GHz 4C/8T", "4350" },
     { 0, "I5-12400", "Intel Core i5-12400 2.5GHz 6C/12T", "6900" },
     { 0, "I5-12400F", "Intel Core i5-12400F (no graphics)", "6250" },
@@ -94,9 +100,33 @@
     { 16, "WARRANTY+1", "Extended warranty, one more year", "450" },
 };
 
+// How many rows of Items hold this id in this category.
+constexpr int timesListed(int category, std::string_view id)
+{
+    int times = 0;
+    for (const Item &item : Items) {
+        if (item.category == category && id == item.id)
+            ++times;
+    }
+    return times;
+}
+
+// PriceListRepository::add refuses an id its category already holds, and that would undo the whole
+// fill, so a repeated id stops the build instead.
+constexpr bool idsAreUnique()
+{
+    for (const Item &item : Items) {
+        if (timesListed(item.category, item.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "Items holds an id twice in one category");
+
 // What the demo list knows of its parts as parts, so an offer is checked for fit as it is built:
 // "row id key=value,key=value" (values as a person types them).
-const char *const Attributes[] = {
+// Each line is for an item of Items, and no item has two lines.
+constexpr std::string_view Attributes[] = {
     "0 I5-12400 socket=LGA1700,memory_types=DDR4/DDR5,power=65",
     "0 R5-5600 socket=AM4,memory_types=DDR4,power=65",
     "0 R5-5600G socket=AM4,memory_types=DDR4,power=65",
@@ -113,29 +143,111 @@
     "14 PSU-650B supply_power=650",
 };
 
-// Each line is split on spaces: the first field is the category, the second the id, and everything
-// after the second space is a comma list of key=value pairs. For example, "0 R5-5600
-// socket=AM4,memory_types=DDR4,power=65" gives category 0, id R5-5600 and three pairs. A key
+// A line of Attributes taken apart; the pairs are still one comma list.
+struct AttributeLine {
+    int category;
+    std::string_view id;
+    std::string_view pairs;
+};
+
+// Takes the text before the first separator off the front, and the separator with it; all of the
+// text when there is no separator.
+constexpr std::string_view takeField(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The number of a category written in decimal, or -1, which no item has, for any other text.
+constexpr int categoryOf(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+// The first field is the category, the second the id, and everything after the second space is the
+// comma list of key=value pairs.
+constexpr AttributeLine splitLine(std::string_view text)
+{
+    const int category = categoryOf(takeField(text, ' '));
+    const std::string_view id = takeField(text, ' ');
+    return { category, id, text };
+}
+
+// Whether there are pairs, each with a key and a value, and no key comes twice (the later value
+// would replace the earlier one).
+constexpr bool pairsAreSound(std::string_view pairs)
+{
+    if (pairs.empty())
+        return false;
+    while (!pairs.empty()) {
+        std::string_view value = takeField(pairs, ',');
+        const std::string_view key = takeField(value, '=');
+        if (key.empty() || value.empty())
+            return false;
+        for (std::string_view rest = pairs; !rest.empty();) {
+            std::string_view other = takeField(rest, ',');
+            if (takeField(other, '=') == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line is for an item of the list and is its only one: a second line would replace
+// what the first one wrote.
+constexpr bool attributesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Attributes); ++i) {
+        const AttributeLine line = splitLine(Attributes[i]);
+        if (timesListed(line.category, line.id) != 1 || !pairsAreSound(line.pairs))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Attributes); ++j) {
+            const AttributeLine other = splitLine(Attributes[j]);
+            if (other.category == line.category && other.id == line.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributesAreSound(),
+    "a line of Attributes is for no item of Items, repeats an item or a key, or lacks a key or value");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the attributes of each line, taken apart just as the check above takes it apart. A key
 // attributeFromKey does not know, or a value readAttribute gives nothing for, is skipped silently.
 // The function returns false at the first failed write, leaving later lines unwritten.
 bool fillAttributes(Store &store)
 {
-    for (const char *line : Attributes) {
-        const QString text = QString::fromLatin1(line);
+    for (const std::string_view text : Attributes) {
+        const AttributeLine line = splitLine(text);
         PartAttributes attributes;
-        for (const QString &pair : text.section(u' ', 2).split(u',')) {
-            const auto attribute = attributeFromKey(pair.section(u'=', 0, 0));
+        std::string_view pairs = line.pairs;
+        while (!pairs.empty()) {
+            std::string_view valueText = takeField(pairs, ',');
+            const auto attribute = attributeFromKey(latin1Text(takeField(valueText, '=')));
             // The value is everything after the first '=', and it is read only when the key was
             // recognised.
             const auto value
-                = attribute ? readAttribute(*attribute, pair.section(u'=', 1)).value : std::nullopt;
+                = attribute ? readAttribute(*attribute, latin1Text(valueText)).value : std::nullopt;
             if (value)
                 attributes.set(*attribute, *value);
         }
         // A new PartAttributeTable over the same store is made for each line; a result from write
         // for which isValid() is true is taken as failure.
         if (PartAttributeTable(&store)
-                .write(text.section(u' ', 0, 0), text.section(u' ', 1, 1), attributes)
+                .write(QString::number(line.category), latin1Text(line.id), attributes)
                 .isValid())
             return false;
     }
